One metadata entry that exiv2 cannot convert spoils more than itself when photo properties are read. If the conversion throws, the whole photo comes back as E_FAIL, and the rating, keywords and date that were readable are lost. An EXIF rating stored as text, or as a fraction over zero, does not fail at all: it yields a wrong number and keeps later sources from being tried. Such an entry should count as blank, with the remaining entries still used and S_OK returned. An EXIF rating written as text should be read as the number it spells. Running out of memory should still fail the read.

The readers treat a blank or unparsable entry as a reason to try the next source, but that only works when exiv2 hands back a string or number to judge. ReadRating, ReadKeywords and ReadDateTaken call toString, toLong, value and copy directly, with no try around any of them. If one of those calls throws, the exception leaves the reader and lands in the catch (...) of ReadPhotoProperties, which resets *out and returns E_FAIL. The caller in media/imaging.cpp returns that HRESULT as it is, so a single bad keyword looks the same as an unreadable file.

The second half of the problem is quieter. For the EXIF ratings the present code checks only that the entry exists and that count() is above 0, and then trusts toLong(0). exiv2 does not throw for a value that has no sensible integer form. For a text value it returns the code of the first character, and for a rational with a zero denominator it returns 0 and marks the conversion as failed in ok(), which nobody asks about.

Take Exif.Image.RatingPercent stored as the text "75", with no XMP rating present. Today toLong(0) gives 55, the code of '7', and the photo is rated 55. With the text "n/a" the result is 110, which is above the 99 that PhotoProperties documents as the maximum. With the new code the first text goes through ParseNumber and gives 75, while "n/a" fails to parse, so Exif.Image.Rating is tried next.

The zero denominator shows the other direction. Suppose RatingPercent is the rational 0/0 and Exif.Image.Rating is 4. Now the first entry returns 0 at once and the four stars are never read. Once ok() is consulted after toLong, the first entry counts as unusable, the second is reached, and StarsToPercent(4) gives 75. A percent that converts cleanly to 0 still ends the search, because the comment in ReadRating states that rule on purpose and I am not changing it.

For the exceptions I want one small wrapper, BlankIfUnreadable, that runs a conversion and returns a value-initialised result when it throws. An empty string is the right stand-in for text: the two keyword loops skip empty keywords, ParseNumber rejects text without digits, and ParseDate should give 0 for it, which the date reader already treats as a miss. The fallback order therefore needs no new branches, and TextOf can simply take the place of the direct toString calls.

The obvious alternative is a try around each of the three reader calls in ReadPhotoProperties. That would save the rating when the keywords fail, but it would still give up on a whole property after its first bad source. An unreadable Exif.Photo.DateTimeOriginal would then hide a good Xmp.xmp.CreateDate, and one bad item in dc:subject would discard its neighbours. Guarding each conversion matches the way the readers already step from one source to the next.

A failed allocation says nothing about the entry, so it must not be disguised as a blank one. BlankIfUnreadable rethrows std::bad_alloc before it handles std::exception, and the outer handler still turns it into E_FAIL. I considered returning E_OUTOFMEMORY for that case, but the header promises only S_OK, E_POINTER and E_FAIL for this function, so I leave the result code alone. The outer handler also remains the place where failures to open or parse the file end up.

Two entries need a closer look. For dc:subject, value() itself throws when an entry carries no value, so I ask the datum for count() and for toString(i) instead, which answer with 0 and an empty string in that case. For XPKeywords, copy returns the number of bytes it wrote, so resizing raw to that number leaves it empty after an exception. The loop then finds no characters, and no half-copied keyword gets out.

The IPTC date joins two entries, and each is now read separately. If TimeCreated cannot be converted, the joined text for 2004-05-01 becomes "2004-05-01T", which ParseDate should take as that date at midnight, since it already accepts a date without a time. If DateCreated is the unreadable one, the text starts with "T" or is empty, and no date should come out of it. Today an exception from either one loses the rating and keywords as well.

A test should pin the EXIF rating cases, since they can be built with ordinary exiv2 values: the text "75" gives 75, the text "n/a" with four stars in Exif.Image.Rating gives 75, and the rational 0/0 with the same four stars also gives 75. A SHORT of 0 in RatingPercent should still win over those stars. The throwing paths are harder to reach from a real file, so they probably have to be checked by review.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "platform/exif.h"
 #include "platform/text.h"
@@ -53,19 +55,51 @@
   return it == exif.end() ? nullptr : &*it;
 }
 
+// Runs one conversion by exiv2. An entry it throws on counts as blank, so that the reader goes on
+// to the next one. Running out of memory is not the entry's fault and still fails the whole file.
+template <typename Read>
+auto BlankIfUnreadable(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The text of an entry, or of one item of it when an index is given.
+template <typename Datum, typename... Index>
+std::string TextOf(const Datum& d, Index... index) {
+  return BlankIfUnreadable([&] { return d.toString(index...); });
+}
+
+// The first number of an EXIF entry. False when it is absent, empty or not a number.
+bool ReadExifNumber(const Exiv2::ExifData& exif, const char* key, long* out) {
+  const auto* d = FindExif(exif, key);
+  if (d == nullptr || d->count() <= 0) return false;
+  // For text, toLong would return the code of the first character: 55 for "75".
+  if (d->typeId() == Exiv2::asciiString) return ParseNumber(TextOf(*d), out);
+  return BlankIfUnreadable([&] {
+    const long v = d->toLong(0);
+    // ok() reports on the conversion just made; a fraction over zero gives 0 and is not ok.
+    if (!d->value().ok()) return false;
+    *out = v;
+    return true;
+  });
+}
+
 uint32_t ReadRating(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
   long v = 0;
   // A value that parses ends the search even when it is 0 or negative; only a missing or
   // unparsable one lets the next source speak. A percent of "0" here therefore wins over five
   // stars in xmp:Rating.
-  if (const auto* d = FindXmp(xmp, "Xmp.MicrosoftPhoto.Rating"); d != nullptr && ParseNumber(d->toString(), &v))
+  if (const auto* d = FindXmp(xmp, "Xmp.MicrosoftPhoto.Rating"); d != nullptr && ParseNumber(TextOf(*d), &v))
     return v > 0 ? static_cast<uint32_t>(v) : 0;
-  if (const auto* d = FindXmp(xmp, "Xmp.xmp.Rating"); d != nullptr && ParseNumber(d->toString(), &v))
+  if (const auto* d = FindXmp(xmp, "Xmp.xmp.Rating"); d != nullptr && ParseNumber(TextOf(*d), &v))
     return StarsToPercent(v);
-  if (const auto* d = FindExif(exif, "Exif.Image.RatingPercent"); d != nullptr && d->count() > 0)
-    return d->toLong(0) > 0 ? static_cast<uint32_t>(d->toLong(0)) : 0;
-  if (const auto* d = FindExif(exif, "Exif.Image.Rating"); d != nullptr && d->count() > 0)
-    return StarsToPercent(d->toLong(0));
+  if (ReadExifNumber(exif, "Exif.Image.RatingPercent", &v)) return v > 0 ? static_cast<uint32_t>(v) : 0;
+  if (ReadExifNumber(exif, "Exif.Image.Rating", &v)) return StarsToPercent(v);
   return 0;
 }
 
@@ -87,9 +121,8 @@
                                          const Exiv2::XmpData& xmp) {
   std::vector<std::u16string> out;
   if (const auto* d = FindXmp(xmp, "Xmp.dc.subject"); d != nullptr) {
-    const Exiv2::Value& v = d->value();
-    for (long i = 0; i < v.count(); ++i) {
-      std::u16string k = Utf8ToUtf16(v.toString(i));
+    for (long i = 0; i < d->count(); ++i) {
+      std::u16string k = Utf8ToUtf16(TextOf(*d, i));
       if (!k.empty()) out.push_back(std::move(k));
     }
     // A list that holds only empty entries counts as absent, and IPTC is tried next.
@@ -97,13 +130,13 @@
   }
   for (const Exiv2::Iptcdatum& d : iptc) {
     if (d.key() != "Iptc.Application2.Keywords") continue;
-    std::u16string k = IptcText(d.toString());
+    std::u16string k = IptcText(TextOf(d));
     if (!k.empty()) out.push_back(std::move(k));
   }
   if (!out.empty()) return out;
   if (const auto* d = FindExif(exif, "Exif.Image.XPKeywords"); d != nullptr && d->size() >= 2) {
     std::vector<uint8_t> raw(d->size());
-    d->copy(raw.data(), Exiv2::littleEndian);
+    raw.resize(static_cast<size_t>(BlankIfUnreadable([&] { return d->copy(raw.data(), Exiv2::littleEndian); })));
     std::u16string text;
     // The value is UTF-16 in little-endian byte order. An odd last byte is dropped, and the text
     // ends at the first NUL.
@@ -146,11 +179,11 @@
   if (const auto* d = FindExif(exif, "Exif.Photo.DateTimeOriginal"); d != nullptr) {
     // A date that is present but unusable, such as "0000:00:00 00:00:00", comes back as 0 and
     // falls through to the XMP keys.
-    if (uint64_t t = ParseDate(d->toString()); t != 0) return t;
+    if (uint64_t t = ParseDate(TextOf(*d)); t != 0) return t;
   }
   for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate", "Xmp.photoshop.DateCreated"}) {
     if (const auto* d = FindXmp(xmp, key); d != nullptr) {
-      if (uint64_t t = ParseDate(d->toString()); t != 0) return t;
+      if (uint64_t t = ParseDate(TextOf(*d)); t != 0) return t;
     }
   }
   auto date = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
@@ -158,9 +191,9 @@
   // "10:20:30+01:00" make "2004-05-01T10:20:30+01:00". ParseDate stops after the seconds, so the
   // zone has no effect.
   if (date != iptc.end()) {
-    std::string text = date->toString();  // YYYY-MM-DD
+    std::string text = TextOf(*date);  // YYYY-MM-DD
     auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
-    if (time != iptc.end()) text += "T" + time->toString();  // HH:MM:SS+hh:mm
+    if (time != iptc.end()) text += "T" + TextOf(*time);  // HH:MM:SS+hh:mm
     return ParseDate(text);
   }
   return 0;
@@ -214,6 +247,8 @@
     *out = std::move(p);
     return S_OK;
   } catch (...) {
+    // Entries that exiv2 cannot convert count as blank and do not end up here. What does is a
+    // failure of the whole file, such as one that does not open or parse, or a lack of memory.
     *out = PhotoProperties();
     return E_FAIL;
   }
